Part text has no way to say "fit these notes into this length". A quintuplet has to be written with lengths such as 20, which lose a fraction of a tick, so five of them take 380 ticks instead of a quarter's 384 and the part slips against the others. Let a score write (c d e f g)4: the lengths inside are relative shares, and the whole lasts exactly the length after the bracket, or the default length if none is given. An l inside should end with the group. Ties into a group, nesting and repeats should work. Refuse an empty group or a % inside one, and report a stray ) as unmatched.

The tick grid is the root of the problem. A whole note is 1536 ticks, so the usual lengths divide evenly: 8 gives 192, and even 12 gives 128, which makes a plain triplet possible today. A quintuplet in a quarter needs length 20, and 1536 / 20 is 76.8. Ticks are whole numbers, so the note gets 76.

The loss repeats with every note. Five notes of length 20 start at 0, 76, 152, 228 and 304, and the clock stands at 380 when the quarter should end at 384. Everything after them in that channel is four ticks early, and a second quintuplet makes it eight. The error is small to the ear at first, but it grows, and it also moves a later %, which has to fall on the same tick in every part that has one.

Rounding length 20 to 77 instead would not help, since five times 77 is 385. No single whole number works for all five notes, so the fix has to know about the group as a whole. Finer ticks would only move the problem to other divisors, and the value of kTicksPerQuarter is shared through the header, so I leave it alone.

I therefore add a group in round brackets, with its length after the closing bracket, in the same position where a chord already takes its length. The lengths inside are shares. With a default length of a quarter, (c d e f g)4 reads 1920 ticks of content and squeezes them into 384. The starts become 0, 76, 153, 230 and 307, and the clock is set to exactly 384.

The shares need not be equal. (c4 d8)4 reads 576 ticks of content, and d, which begins at 384 within it, moves to 384 * 384 / 576 = 256. So c gets two thirds of the quarter, which is the swing figure people want from a triplet. A group shorter than its target stretches by the same arithmetic, so I see no reason to forbid that direction.

There are two ways to do the scaling. One is to scan ahead, add up the shares, and emit each note already scaled. That would need a second reader that understands every command that takes time, including nested repeats. The other is to let body() read the content normally and then move the notes it has written. I take the second, because the notes are in out_ from a known index and the content's length is simply tick_ minus the starting tick.

Rounding needs care even then. I scale every position from the start of the group rather than from the previous note, so the roundings cannot add up. I also scale the end of each note's sound and subtract, instead of scaling its length directly. At full gate, the first of the five notes covers 0 to 76 and the second 76 to 153, so they still touch. Scaling the length alone would give 76 to both and leave a one-tick hole. A very short gated sound can shrink to nothing, so the length is held to at least one tick. The multiplication is done in long long, since long may be only 32 bits wide.

Ties are the subtle case. A tie adds length to notes already written, and those may have begun before the opening bracket. Scaling such a note as a whole would shorten a part of it that has nothing to do with the group. So group() stores the lengths of lastNotes_ on entry and scales only what was added. Take a note sounding 336 ticks, followed by & (c d)4 with quarter shares: the c adds 384, the content is 768 long, and the scaled addition is 192, which gives 528. A & written just inside the bracket takes the same path, because the lengths are stored whether or not a tie is already pending.

An l inside the group raises a question of scope. In (l8 c d e) the l8 only describes shares, so it would be odd for it to decide the group's own length when no number follows, or to stay in force for the music after it. I save defaultLen_ on entry and restore it before duration() reads the group's length. Octave, velocity and gate changes carry on past the group, as they do past a square bracket, because they are about the sound and not about shares.

Nesting now involves two kinds of bracket, and body() cannot express that with a depth. The depth is only ever tested for being nonzero, so I replace it with the closing character that the level expects, with a null character for the outermost level. A mismatched pair such as [c (d ] e) then fails at the ] with "unmatched ]", and a group that never closes gives "missing )". For plain repeats the texts "missing ]" and "unmatched ]" come out exactly as they do now.

Repeats need almost nothing. The passes of [ ] call body() with the expected ']' and re-read the same text, so a group inside a repeat is read and scaled afresh on each pass. A repeat inside a group is just content: its notes land in out_ after the index where the group began, and they are scaled together with the rest. Nested groups work from the inside out for the same reason, and a tied note that started before both brackets has its addition scaled by each level in turn.

The loop mark has to be refused inside a group. loopMark_ is taken from tick_ during reading, and the group moves its content afterwards, so the recorded tick would be wrong. Scaling the mark as well is possible, but a loop point in the middle of a tuplet is hardly musical, and repeats already refuse it. The message for repeats stays as it is, and groups get their own. An empty group has no content to scale by and would divide by zero, so it fails with "empty group", as does one that holds only commands which take no time.

Existing scores are not affected, as far as I can tell: a round bracket is probably rejected today as an unknown character, so no working score can contain one. A stray ) will now read "unmatched )", which matches how a stray ] is reported. The generator passes the whole text to mml::parse and gets the same Score type back, so nothing changes there. I describe the syntax in the comment at the top of this file.

Tests should pin the five starts and the final 384 for (c d e f g)4, and the start at 256 for d in (c4 d8)4. They should also cover the tie that yields 528, a group inside a repeat and a repeat inside a group, and an l8 that does not outlive its bracket. On the error side, I would check the empty group, the % inside a group, the missing ) and both mismatched closers, along with one old repeat to show that its timing is unchanged.

@@ -5,6 +5,11 @@
  * gate and appends to the one shared note list. Finally the loop marks are checked against each
  * other and the notes sorted by start. Errors at any stage are thrown, so a caller gets a whole
  * score or none.
+ *
+ * Part text may hold groups: (c d e)4 plays its notes in the time of one quarter, and without a
+ * number the group lasts the default length. The lengths inside are only shares, so (c4 d8)4
+ * gives c two thirds of the quarter and d one. Groups may nest, and a group ends on the exact
+ * tick its own length asks for, whatever it holds.
  */
 #include "Mml.h"
 
@@ -61,7 +66,7 @@
     // along the way.
     long read()
     {
-        body(0);
+        body('\0');
         return tick_;
     }
     long loopMark() const { return loopMark_; } // -1 when the part has no %
@@ -91,6 +96,8 @@
     }
     // A whole note is 1536 ticks, so 8 gives 192, a dotted 8 gives 192 + 96 = 288, and a second
     // dot adds 48 more. Without a number the default length is used, and dots extend that too.
+    // Numbers that do not divide 1536 lose the fraction: 20 gives 76, so five of them take 380
+    // ticks and not 384. A group in round brackets is the way to write such notes.
     long duration()
     {
         int n;
@@ -134,19 +141,58 @@
         tick_ += len;
     }
 
-    // Reads until the text ends or a ] closes this level. The ] is left unread, so the caller has
-    // to step over it.
-    void body(int depth)
+    // Reads a group whose ( is already behind i_, with its ) and the length after it. The content
+    // is read at its written lengths first, and the notes are then moved so that the whole lasts
+    // as long as the group should.
+    void group()
+    {
+        long start = tick_;
+        size_t first = out_.size();
+        // A tie can reach back over the ( and lengthen notes that began before it. Only what the
+        // group adds to them may be scaled, so their lengths up to here are kept.
+        std::map<size_t, long> held;
+        for (size_t idx : lastNotes_) held[idx] = out_[idx].length;
+        // Lengths in here are only shares, so an l holds up to the ) and does not set the length
+        // of a group that has no number.
+        long saveLen = defaultLen_;
+        body(')');
+        ++i_; // past )
+        defaultLen_ = saveLen;
+        long inner = tick_ - start;
+        if (inner <= 0) fail("empty group");
+        long total = duration();
+        // Every position is scaled from the group's start, so roundings do not add up: five equal
+        // notes in a quarter start at 0, 76, 153, 230 and 307, and the clock ends at 384.
+        auto scale = [&](long t) { return long(static_cast<long long>(t) * total / inner); };
+        for (size_t idx = first; idx < out_.size(); ++idx) {
+            Note& note = out_[idx];
+            // The end is scaled like a start, so notes that touched before still touch.
+            long from = scale(note.start - start);
+            long to = scale(note.start - start + note.length);
+            note.start = start + from;
+            note.length = std::max(1L, to - from);
+        }
+        for (const auto& [idx, before] : held) {
+            long added = out_[idx].length - before;
+            out_[idx].length = before + scale(added);
+        }
+        tick_ = start + total;
+    }
+
+    // Reads until the text ends or a ] or ) closes this level. close is the bracket this level
+    // waits for, or a null character for the outermost level. The bracket is left unread, so the
+    // caller has to step over it.
+    void body(char close)
     {
         while (true) {
             skipSpace();
             if (!more()) {
-                if (depth) fail("missing ]");
+                if (close) fail(std::string("missing ") + close);
                 return;
             }
             char c = char(std::tolower(static_cast<unsigned char>(s_[i_])));
-            if (c == ']') {
-                if (!depth) fail("unmatched ]");
+            if (c == ']' || c == ')') {
+                if (c != close) fail(std::string("unmatched ") + c);
                 return;
             }
             ++i_;
@@ -215,7 +261,7 @@
                 // Repeats by reading the same text again, not by copying notes. Octave, velocity
                 // and length changes carry over, so [c>]3 climbs an octave each time.
                 size_t start = i_;
-                body(depth + 1);
+                body(']');
                 ++i_; // past ]
                 // Stays 2 when no number follows. The first reading is already done, so 1 adds
                 // nothing.
@@ -224,14 +270,18 @@
                 size_t after = i_;
                 for (int t = 1; t < times; ++t) {
                     i_ = start;
-                    body(depth + 1);
+                    body(']');
                     ++i_;
                 }
                 // Each repeat ends just after the ], so this jumps past the count as well.
                 i_ = after;
+            } else if (c == '(') {
+                group();
             } else if (c == '%') {
-                // A repeated passage would set the mark at several times, so it is refused here.
-                if (depth) fail("% inside a repeat");
+                // A repeated passage would set the mark at several times, and a group moves its
+                // content after reading it, so the mark is refused in both.
+                if (close == ']') fail("% inside a repeat");
+                if (close == ')') fail("% inside a group");
                 if (loopMark_ >= 0) fail("a second %");
                 loopMark_ = tick_;
             } else if (c == '|') {
